The timer page silently limits an ON or OFF preset to a range that depends on its time base, but never tells the user what that range is. Hovering over a preset field should show its allowed range and unit, for a loaded timer and after a time base change.

TimerPresetCheck passes the preset field and the limits of its time base to CheckValueField, which rewrites an out-of-range text without any message. The limits come from TimerPresetLimits, so they can change with the time base, yet the page shows only a unit label beside the field. A user who types too large a number sees it replaced and has to guess the bounds.

I put the range in the field's tooltip, because that needs no new control and leaves the field text, the unit label and the stored settings alone. A warning after the check would interrupt the user and would still come too late to help with typing. The text has to come from the same TimerPresetLimits call that the check uses, because a fixed string could drift away from the real bounds. ClampUnits already expresses limits in field units, so clamping 0 and UINT16_MAX gives the two ends, and TimerUnitsText formats them the way the preset itself is formatted.

TimerPresetCheck is the natural place to refresh the tooltip, since it runs after a time base change and when the ON preset field is left. LoadTimerCell has to do it too: it sets the unit labels directly from s.onBase and s.offBase, and the tooltips need the same treatment there. With no time base, the tooltip is cleared so that no old range remains. Code elsewhere that resets the time base lists without either path would leave an old range until the next check, so that still has to be checked. A preset taken from an operand keeps the tooltip as well, which is harmless because the range still describes the constant.

As an example, loading a timer whose ON base is TimeBase::Minutes sets the unit label today and gives the preset field no range. With the change, the field's tooltip reads as the minimum, "to", the maximum and the unit, probably "Min.". If the user then picks TimeBase::Tenths, the tooltip is rebuilt from the limits for tenths, with "sec." as its unit. A test should compare both tooltips with TimerPresetLimits after a load with different ON and OFF bases, then change one base and confirm that only that field's tooltip follows. It should also confirm that TimeBase::None gives an empty tooltip.

@@ -62,10 +62,31 @@
     TimerPresetCheck(off);
 }
 
+namespace {
+
+// The range a timer preset is limited to, as the tooltip of its field.
+void ShowTimerPresetRange(QLineEdit *field, TimeBase base)
+{
+    // Without a time base there is no range to show.
+    if (base == TimeBase::None) {
+        field->setToolTip(QString());
+        return;
+    }
+    const ValueLimits limits = TimerPresetLimits(base);
+    // Clamping the smallest and largest stored value gives both limits in time base units.
+    field->setToolTip(QStringLiteral("%1 to %2 %3")
+                          .arg(TimerUnitsText(ClampUnits(0, limits), base),
+                               TimerUnitsText(ClampUnits(UINT16_MAX, limits), base), TimeBaseUnitText(base)));
+}
+
+} // namespace
+
 void TPLCEDITFORM2::TimerPresetCheck(bool off)
 {
-    CheckValueField(off ? TIMER_OFF_PRESET_VALUE : TIMER_ON_PRESET_VALUE,
-                    TimerPresetLimits(TimeBaseOf(off ? TIMER_OFF_TIMEBASE : TIMER_ON_TIMEBASE)));
+    QLineEdit *field = off ? TIMER_OFF_PRESET_VALUE : TIMER_ON_PRESET_VALUE;
+    const TimeBase base = TimeBaseOf(off ? TIMER_OFF_TIMEBASE : TIMER_ON_TIMEBASE);
+    CheckValueField(field, TimerPresetLimits(base));
+    ShowTimerPresetRange(field, base);
 }
 
 void TPLCEDITFORM2::CountermodeChange()
@@ -184,6 +205,9 @@
     // TimeBaseChange.
     TIMER_ON_EXT2->setText(TimeBaseUnitText(s.onBase));
     TIMER_OFF_EXT2->setText(TimeBaseUnitText(s.offBase));
+    // The preset ranges follow the loaded time bases as the unit labels do.
+    ShowTimerPresetRange(TIMER_ON_PRESET_VALUE, s.onBase);
+    ShowTimerPresetRange(TIMER_OFF_PRESET_VALUE, s.offBase);
     TimerReset.load(s.reset);
     TIMER_ON_CURRENT_VALUE->setText(TimerUnitsText(s.onCurrent, s.onBase));
     TIMER_OFF_CURRENT_VALUE->setText(TimerUnitsText(s.offCurrent, s.offBase));
